The results window lists each exchange with its error rows, but saving an exchange to files leaves those rows out, so somebody who wants to pass the errors on has to copy them by hand. The record menu should offer a separate entry that saves the error rows of the current exchange to one text file in a chosen folder. The file is named after the exchange, so it does not depend on the document having a DIAN number. Ask before replacing an existing file, and say so when the exchange has no errors. The existing export must keep working as it does.

The export in MenuItem1Click produces three files for the current header row: the text of DATOS_ENVIADOS, the text of DATOS_RECIBIDOS and the document's XML. The error rows are the detail side of the same window, picked through the header's ID, and none of the three steps reads them. Whatever the received text happens to contain, the rows that the program stored as errors reach no file. For a failed exchange, those rows are probably what the user most wants to send to somebody else.

Take an exchange with ID 57 for a document whose DIAN number is "FE12", with two error rows. Under the present lines, choosing the folder "/tmp/x" leads to /tmp/x/FE12_out.txt, /tmp/x/FE12_in.txt and /tmp/x/FE12.xml, and the two error rows are in no file of their own. If the document has no DIAN number, NroDocDian returns an empty string and there is no name to build any file from. A rejected document may well be in that state, although I infer this and the code does not state it.

That second case decides against writing the errors as a fourth file of the existing export. Such a file would inherit the dependence on NRO_DOC_DIAN and would be missing where it is probably needed most. It would also change what "Guardar datos" leaves in the folder and what its replacement question lists, for people who only want the three files. A separate entry in Registro1 leaves that export alone and gives the errors their own conditions.

The file name comes from the exchange's ID, which gives errores_57.txt in the example. The ID is what ties the error rows to their header, so it identifies exactly the content of the file. If a document is sent more than once, two exchanges with different IDs do not overwrite each other's error files, which a name taken from the document number would allow. The ID is read as a number, so the name needs no check of the kind the DIAN number gets.

The rows can come from two places: the detail dataset that the window already has open, or a query of their own. Walking the detail dataset means disabling its controls, moving its cursor and putting it back, and scrolling can also run events or post an edit in progress. A separate query on IBT touches none of that. The cost is that a change typed into an error row but not yet posted is not in the file, which seems right for an export of stored data.

NroDocDian already shows how a query is borrowed: GetRWQueryTr hands it out, and FreeRWQueryTr has to take it back both after normal work and when something raises. A second reader would repeat that try and catch word for word. I therefore move the borrowing into a small template, WithQuery, which runs a callable with the query and returns it on both ways out. NroDocDian keeps its SQL, its parameter and its first-row rule, and an exception still goes on to the caller after the query is returned.

Two more pieces of MenuItem1Click are needed by both exports. AskFolder calls ChooseFolder with the form's SelDirDlgTitle and appends the slash, and ConfirmReplace collects the files already present and asks the single question. The results are the same as today: "/tmp/x" becomes "/tmp/x/", "/" stays "/", and an empty answer stays empty because the slash is only added to a chosen folder. That last condition matters, since an unguarded append would turn a cancelled dialog into the root folder.

The helpers are free functions in the unnamed namespace rather than members, because a new member would need a declaration in the class. Kuz is private, so the menu item's OnClick is a lambda inside BuildMenu that calls it and passes the data module, the transaction and the ID to SaveErrorRows. The menu item is a local pointer, but the form is its owner and frees it, as it does with the other items. It gets the object name MenuItemErrores so that it can be found by name.

The text has one line per filled column, made of the column name, a colon and the value, with a blank line between rows. If row 1 of exchange 57 has NUMERO 23, SEVERIDAD E and DESCRIPCION "Falta la fecha", its four lines are "NRO_LINEA: 1", "NUMERO: 23", "SEVERIDAD: E" and "DESCRIPCION: Falta la fecha". If row 2 has a null NUMERO, it gets three lines and no empty label. A table with one line per error would be more compact, but a description with line breaks would split its row.

DESCRIPCION is selected last for the same reason. When it spans several lines, the continuation follows its label and nothing else of that row comes after it. A description with an empty line inside will look like a gap between rows, but the next row still starts with NRO_LINEA, so a reader can tell them apart. The file is meant for people, and I see no need for quoting rules.

The order of the steps in SaveErrorRows is deliberate. The rows are read first, so an exchange without errors gets the message "El envío no tiene errores." before any folder dialog appears, and no empty file is written. By the time the dialogs open, the query has already been given back, so no borrowed query waits while the user thinks. Cancelling the folder or refusing the replacement ends the action without writing.

For the write itself I call SaveBytesWhole directly, without removing the old file first. Its contract is to write the bytes whole or not at all, so a failed write should not leave half a list of errors. Removing the file beforehand would only help if there might be nothing to write, and at that point the text is known not to be empty. The encoding is UTF-8, because the text goes through toUtf8.

Compatibility is mostly a matter of leaving MenuItem1Click where it is. The tests call it directly with a null sender, so its signature and its early return for a closed or empty header stay. The question still covers out, in and xml in that order with the same wording, and it is still asked before the first ReplaceWithText. Other code opens this window through FormResultadoClass, which is not involved. The overview comment at the top mentions a single export entry, so it has to describe both.

A test should find the new item by its object name and click it for an exchange with two error rows, one of them with a null column, then compare the whole file with the expected text. Further cases are an exchange without errors, which must give the message and no file, a document without a DIAN number, which must still give its error file, and a refused replacement, which must leave the old content. It is also worth checking that "Guardar datos" still creates no errores_57.txt.

@@ -1,11 +1,12 @@
 /*
  * Shows stored exchanges in a master-detail window and exports the current one to files. The
- * constructor prepares the two datasets, lays out the pages bound to them and then adds the export
- * entry to the record menu. The header query reads KUZ_RESULTADO_ENVIO, and the detail query picks
- * its error rows through the header's ID. The export runs from MenuItem1Click: it reads the
- * current header row, asks NroDocDian for the name that the files take, and writes them one after
- * another. The name lookup and the XML step share the form's transaction IBT and the data module
- * that Kuz returns.
+ * constructor prepares the two datasets, lays out the pages bound to them and then adds the two
+ * export entries to the record menu. The header query reads KUZ_RESULTADO_ENVIO, and the detail
+ * query picks its error rows through the header's ID. The export of the data runs from
+ * MenuItem1Click: it reads the current header row, asks NroDocDian for the name that the files
+ * take, and writes them one after another. The export of the error rows is SaveErrorRows: it writes
+ * one text file named after the exchange's ID. The name lookup, the XML step and the reading of the
+ * error rows share the form's transaction IBT and the data module that Kuz returns.
  */
 #include "einvoice/unitformresultado.h"
 
@@ -51,6 +52,79 @@
     // Null and empty differ here: text that is empty but not null still goes to SaveBytesWhole.
     if (!field->IsNull())
         SaveBytesWhole(fileName, field->AsString().toUtf8());
+}
+
+// Runs the work with a query borrowed from VexDB for the transaction. The query is handed back on
+// both ways out, normal and raising; an exception then goes on to the caller.
+template <class Work> void WithQuery(TDMKuz& dm, TIBTransaction* transaction, Work work) {
+    TIBQuery* query = dm.VexDB->GetRWQueryTr(transaction);
+    try {
+        work(query);
+    } catch (...) {
+        dm.VexDB->FreeRWQueryTr(query);
+        throw;
+    }
+    dm.VexDB->FreeRWQueryTr(query);
+}
+
+// The folder an export writes to, empty when none was chosen. File names are appended directly to
+// it, so "/tmp/x" becomes "/tmp/x/", while "/" stays as it is.
+QString AskFolder(TFormResultado* form) {
+    QString dir = ChooseFolder(form, form->SelDirDlgTitle, QString());
+    if (!dir.isEmpty() && !dir.endsWith(u'/'))
+        dir += u'/';
+    return dir;
+}
+
+// Asks one question for all the files that the folder already holds; true when there are none.
+bool ConfirmReplace(const QString& dir, const QStringList& files) {
+    QString existing;
+    for (const QString& file : files)
+        if (QFile::exists(dir + file))
+            existing = AddToken(existing, file, QStringLiteral(","), u'"'); // quotes the name only
+    return existing.isEmpty() ||
+           DlgConfirmar(QStringLiteral("¿Sustituir los ficheros ") + existing + u'?');
+}
+
+// The exchange's error rows as text: a "COLUMN: value" line for each column that is not null, and
+// an empty line between rows. Without error rows the text is empty.
+QString ErrorRowsText(TDMKuz& dm, TIBTransaction* transaction, qint64 id) {
+    QStringList rows;
+    WithQuery(dm, transaction, [&](TIBQuery* query) {
+        // DESCRIPCION comes last because it can span several lines.
+        query->SQL()->SetText(
+            QStringLiteral("select NRO_LINEA, NUMERO, SEVERIDAD, DESCRIPCION "
+                           "from KUZ_RESULTADO_ERRORES where ID_RESULTADO = :ID_RESULTADO "
+                           "order by NRO_LINEA"));
+        query->ParamByName(QStringLiteral("ID_RESULTADO"))->SetAsLargeInt(id);
+        for (query->Open(); !query->Eof(); query->Next()) {
+            QString row;
+            for (TField* field : query->Fields())
+                if (!field->IsNull())
+                    row += field->FieldName() + QStringLiteral(": ") + field->AsString() + u'\n';
+            rows.append(row);
+        }
+    });
+    return rows.join(QStringLiteral("\n"));
+}
+
+// Saves the exchange's error rows to one file. The rows are read before the folder is asked for,
+// so an exchange without errors gets its message at once.
+void SaveErrorRows(TFormResultado* form, TDMKuz& dm, TIBTransaction* transaction, qint64 id) {
+    const QString text = ErrorRowsText(dm, transaction, id);
+    if (text.isEmpty()) {
+        Application()->ShowMessage(QStringLiteral("El envío no tiene errores."));
+        return;
+    }
+    const QString dir = AskFolder(form);
+    if (dir.isEmpty())
+        return;
+    // The ID names the file, so a document without a DIAN number can be exported too.
+    const QString file = QStringLiteral("errores_%1.txt").arg(id);
+    if (!ConfirmReplace(dir, {file}))
+        return;
+    SaveBytesWhole(dir + file, text.toUtf8());
+    Application()->ShowMessage(QStringLiteral("Fichero guardado."));
 }
 
 } // namespace
@@ -135,6 +209,15 @@
     MenuItem1->SetCaption(QStringLiteral("Guardar datos"));
     MenuItem1->OnClick = [this](QObject* s) { MenuItem1Click(s); };
     Registro1->Add(MenuItem1);
+    auto* saveErrors = new TMenuItem(this);
+    saveErrors->setObjectName(QStringLiteral("MenuItemErrores"));
+    saveErrors->SetCaption(QStringLiteral("Guardar errores"));
+    saveErrors->OnClick = [this](QObject*) {
+        if (!Cab->Active() || Cab->IsEmpty())
+            return;
+        SaveErrorRows(this, Kuz(), IBT, Cab->FieldByName(QStringLiteral("ID"))->AsLargeInt());
+    };
+    Registro1->Add(saveErrors);
 }
 
 TDMKuz& TFormResultado::Kuz() {
@@ -161,26 +244,15 @@
 // Looks up NRO_DOC_DIAN for a document number and takes the first row only. No matching row gives
 // an empty string, which the caller reads as nothing to export.
 QString TFormResultado::NroDocDian(const QString& nroDoc) {
-    TDMKuz& dm = Kuz();
-    TIBTransaction* transaction = IBT;
-    // The query is borrowed from VexDB for the form's transaction and has to be handed back on
-    // both ways out, normal and raising.
-    TIBQuery* query = dm.VexDB->GetRWQueryTr(transaction);
     QString name;
-    try {
+    WithQuery(Kuz(), IBT, [&](TIBQuery* query) {
         query->SQL()->SetText(
             QStringLiteral("select NRO_DOC_DIAN from KUZ_FACTURA_CAB where NRO_DOC = :NRO_DOC "));
         query->ParamByName(QStringLiteral("NRO_DOC"))->SetAsString(nroDoc);
         query->Open();
         if (!query->Eof())
             name = query->Fields()[0]->AsString();
-    } catch (...) {
-        // Catches everything only to return the query; the same exception then goes on to the
-        // caller.
-        dm.VexDB->FreeRWQueryTr(query);
-        throw;
-    }
-    dm.VexDB->FreeRWQueryTr(query);
+    });
     return name;
 }
 
@@ -188,13 +260,9 @@
     if (!Cab->Active() || Cab->IsEmpty())
         return;
     // An empty answer means that no folder was chosen, and the export ends without a message.
-    QString dir = ChooseFolder(this, SelDirDlgTitle, QString());
+    const QString dir = AskFolder(this);
     if (dir.isEmpty())
         return;
-    // File names are appended directly to dir, so "/tmp/x" must become "/tmp/x/", while "/" stays
-    // as it is.
-    if (!dir.endsWith(u'/'))
-        dir += u'/';
     const QString doc = Cab->FieldByName(QStringLiteral("NRO_DOC"))->AsString();
     const QString name = NroDocDian(doc);
     if (name.isEmpty())
@@ -208,14 +276,9 @@
     const QString out = name + QStringLiteral("_out.txt");
     const QString in = name + QStringLiteral("_in.txt");
     const QString xml = name + QStringLiteral(".xml");
-    QString existing;
-    for (const QString& file : {out, in, xml})
-        if (QFile::exists(dir + file))
-            existing = AddToken(existing, file, QStringLiteral(","), u'"'); // quotes the name only
     // One question covers all the files found. It is asked before the first write, so refusing
     // leaves the folder untouched.
-    if (!existing.isEmpty() &&
-        !DlgConfirmar(QStringLiteral("¿Sustituir los ficheros ") + existing + u'?'))
+    if (!ConfirmReplace(dir, {out, in, xml}))
         return;
     // An exception in any of the three steps skips the rest and the closing message; files already
     // written stay.
